The Tab part of `FocusMoveFor` is hard to read and easy to break. It finds the next stop with a hand-kept count, a -1 marker and modulo arithmetic inside nested conditionals, and it needs worked numbers in a comment to be followed. The arrow-key part tests for a browser choice and then works out which one it is a second time. Please rewrite the rule so that the order of the stops, the step along it and the browser pair can each be read and changed separately. The focus must move exactly as it does today for every key and control.

`FocusMoveFor` answers one question: given a key-down and the control that has the focus, where does the focus go next? For Tab it builds a local array of four stops, looks up the focus in it, and computes an index for the result. For the arrow keys it swaps `rb_chrome` and `rb_mozilla` and asks for the new one to be checked. The answers are right, so what needs work is the way the function reaches them.

The Tab branch carries most of the difficulty. The number of stops is written as `n = 4`, apart from the array it describes. If a fifth stop joined the array and `n` stayed at 4, the code would still compile, but the loop would not find the new stop and the modulo would not land on it. The position starts at -1, and the single expression for `next` then decides both whether the focus was found and which way to go. The comment above that expression has to work through the sums for `edit_kuladi` before a reader can trust it.

The -1 marker is also more delicate than it looks. Going forwards, `(at + 1) % n` would give 0 for -1 anyway, so the guard changes nothing there. Going backwards, `(at + n - 1) % n` would give 2 without the guard, which is `chb_hatirla` and not the last stop. A reader who tidies the expression after checking only the forward direction would therefore break Shift+Tab from outside the order.

I separate the order from the walk along it. `TabOrder` returns the stops, with the fourth chosen by `chromeChecked`, and the array's size is deduced from its contents, so there is no count to keep in step. `StopAfter` takes a range and the focus and returns the following stop. It returns the first stop of the range when the focus is not in it or is the last one in it. Those two cases now share one condition and one return.

Going backwards is the same walk over the reversed range, so I pass `rbegin` and `rend` to the same function. The first element of the reversed range is the last stop, which is exactly what Shift+Tab needs, both from `edit_kuladi` and from outside the order. I considered keeping the indices and only moving them into a helper, but that would keep the marker and the modulo under a new name. I also considered a table of next and previous stops for each control. It would have to repeat the checked-browser choice in several entries, so I prefer one list.

Two inputs show that the results agree. With Chrome checked, the focus on `edit_kuladi` and a real Shift+Tab, the present code has `at` = 0 and computes (0 + 3) % 4 = 3, which is `rb_chrome`. In the new code `edit_kuladi` is the last element of the reversed range, so `StopAfter` returns that range's first element, again `rb_chrome`. With Chrome checked and the focus on `rb_mozilla`, the present code leaves `at` at -1, so Tab gives index 0, `edit_kuladi`, and Shift+Tab gives index 3, `rb_chrome`. The new code does not find `rb_mozilla` in the range and returns the first element of the forward or the reversed range, which are the same two controls.

The direction test itself stays as it is: `shiftHeld && !postedByEnter`. The window posts a Tab key-down for Enter, and the rule promised for `FocusMoveFor` is that this Tab goes forwards even when Shift is held. I keep that decision in `FocusMoveFor` and out of the helpers, because it concerns where the key came from and has nothing to do with the list of stops. `StopAfter` only sees a range that already points the right way.

For the arrows, the present code computes `onBrowser` at the top, although the Tab branch does not use it, and later compares the focus with `rb_chrome` again to pick the target. `OtherBrowser` does both at once: it returns the other choice, or nothing when the focus is on neither. `IsArrowKey` names the four key comparisons. An arrow on `rb_chrome` still gives `rb_mozilla` with `checkBrowser` true, and the reverse holds from `rb_mozilla`. An arrow in `edit_sifre` still gives `std::nullopt`, so the caller gets no move to carry out.

The signature of `FocusMoveFor`, `TFocusMove` and the key constants stay as they are, so callers compile and behave as before. The helpers sit in an unnamed namespace, because nothing outside needs them and the header should not have to declare them. The new code needs `<algorithm>`, `<array>` and `<iterator>`. The comment at the top of the file gains a sentence saying that the Tab order and the browser pair have their own helpers, so that someone adding a control knows where to start.

Since no result may change, tests should pin the whole table and not just a few samples. The inputs are few enough to go through every `TFocusable` with both values of `chromeChecked`, `shiftHeld` and `postedByEnter` for Tab, and every `TFocusable` with each arrow key. The cases most worth naming are the wrap at both ends, the unchecked browser choice, `Other` in both directions, and Shift held while the Tab comes from Enter. A key outside both groups, such as `kVkEscape`, should give no move from any control. These expectations hold for the present code as well, so the same tests can run before and after the rewrite.

@@ -2,9 +2,14 @@
  * Runs the login window's startup steps in order and decides what its keys do. FormCreate prepares
  * the state, then the first activation checks for an update and, unless that hands off or ends the
  * program, runs the handshake. Platform work goes through the shared context, and the focus rule
- * is a pure function that returns a move for the window to carry out.
+ * is a pure function that returns a move for the window to carry out. The Tab order and the pair of
+ * browser choices that the arrow keys move between each have a helper of their own.
  */
 #include "login/AnamenLogic.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "backoffice/BrowserLaunch.h"
 #include "backoffice/SignIn.h"
@@ -69,26 +74,48 @@
 void TAnamenLogic::btn_surucubulClick() { ::btn_surucubulClick(ctx_); }
 void TAnamenLogic::btn_surumkontrolClick() { handedOff_ = ::btn_surumkontrolClick(ctx_); }
 
+namespace {
+
+// The stops of Tab, first to last. The two browser choices share one stop, held by the checked one.
+auto TabOrder(bool chromeChecked) {
+  return std::array{TFocusable::edit_kuladi, TFocusable::edit_sifre, TFocusable::chb_hatirla,
+                    chromeChecked ? TFocusable::rb_chrome : TFocusable::rb_mozilla};
+}
+
+// The stop that follows the focus in the range. The range's first stop follows its last one, and
+// also any focus outside the range, as on the browser choice that is not checked.
+template <class Iterator>
+TFocusable StopAfter(Iterator first, Iterator last, TFocusable focus) {
+  const Iterator at = std::find(first, last, focus);
+  if (at == last || std::next(at) == last) return *first;
+  return *std::next(at);
+}
+
+bool IsArrowKey(std::uint16_t key) {
+  return key == kVkLeft || key == kVkRight || key == kVkUp || key == kVkDown;
+}
+
+// The browser choice beside the focused one; nothing when the focus is on neither.
+std::optional<TFocusable> OtherBrowser(TFocusable focus) {
+  if (focus == TFocusable::rb_chrome) return TFocusable::rb_mozilla;
+  if (focus == TFocusable::rb_mozilla) return TFocusable::rb_chrome;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<TFocusMove> FocusMoveFor(std::uint16_t key, bool shiftHeld, bool postedByEnter, TFocusable focus,
                                        bool chromeChecked) {
-  const bool onBrowser = focus == TFocusable::rb_chrome || focus == TFocusable::rb_mozilla;
   if (key == kVkTab) {
-    const TFocusable order[] = {TFocusable::edit_kuladi, TFocusable::edit_sifre, TFocusable::chb_hatirla,
-                                chromeChecked ? TFocusable::rb_chrome : TFocusable::rb_mozilla};
-    constexpr int n = 4;
+    const auto order = TabOrder(chromeChecked);
     const bool backwards = shiftHeld && !postedByEnter;
-    // Stays -1 when the focus is outside the order, as on the browser choice that is not checked;
-    // Tab then goes to the first stop, Shift+Tab to the last.
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-      if (order[i] == focus) at = i;
-    // Adding n - 1 steps back without going negative: Shift+Tab from edit_kuladi gives (0 + 3) % 4
-    // = 3, the checked browser, and Tab from there gives (3 + 1) % 4 = 0.
-    const int next = at < 0 ? (backwards ? n - 1 : 0) : (backwards ? (at + n - 1) % n : (at + 1) % n);
-    return TFocusMove{order[next], false};
+    // Shift+Tab is the same walk over the reversed order, whose first stop is the checked browser.
+    const TFocusable next = backwards ? StopAfter(order.rbegin(), order.rend(), focus)
+                                      : StopAfter(order.begin(), order.end(), focus);
+    return TFocusMove{next, false};
   }
-  if (onBrowser && (key == kVkLeft || key == kVkRight || key == kVkUp || key == kVkDown)) {
-    return TFocusMove{focus == TFocusable::rb_chrome ? TFocusable::rb_mozilla : TFocusable::rb_chrome, true};
+  if (const std::optional<TFocusable> other = OtherBrowser(focus); other && IsArrowKey(key)) {
+    return TFocusMove{*other, true};
   }
   return std::nullopt;
 }
